The crash test says the server opens the database again after being killed and carries on, but it only opens the store inside the test process. Have it run the server program again on that database, check that it accepts a submission and loses no rows, and check that this submission survives a second hard kill. Restarting is what an operator does after a crash.

The end of the test claims that the server carries on, yet what follows is `open_store(db.address())`, a direct `add` of "AFTER" with 99999999, and a look at `top(1)`. That exercises the storage layer in the test's own process. A fault in how the server program starts on a database left by a killed process, or in how it takes its first submission there, would go unnoticed: "AFTER" would still top the board.

I start a second `ServerProcess` on the same address, require a port from it, and post one submission with `request`, which sends the empty-body POST the way the game does. After a 200 I kill the process hard at once, so the acknowledgement is the only guarantee the row has. Opening another store in the test would not cover this, and stopping the server gently would give it time to finish work it should already have committed. The direct store check stays after this, with a comment that now describes what it does.

The submission uses the name K6X0, score 1 and Apple. I believe the senders use only K0 to K5, so the name should be free, though that has to be checked against their loop. A score of 1 is an ordinary value for the HTTP route, and it cannot displace "AFTER" from the top. Counting that name must give exactly 1.

The total needs a looser comparison. I take `rows` to be the names read after the first kill. If it holds 305 names, the restarted server must leave at least 306 rows; 305 or fewer now fails, where today nothing counts again after the store reopens. I use at least rather than equal because a PostgreSQL backend may still commit an unacknowledged batch after its client dies, and such a row is legitimate. The count query works for both databases, so this part needs no `postgres()` branch.

@@ -1,6 +1,7 @@
 // The server program killed outright in the middle of a stream of
 // submissions: every submission it acknowledged is in the database, and the
-// database opens again.
+// program starts again on that database, takes a submission and keeps it
+// through a second kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,7 +100,20 @@
     if (!db.postgres()) {
         EXPECT_EQ(db.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
-    // The server opens the database again and carries on.
+    // The server program starts again on what the kill left and carries on: it
+    // takes a submission, and a kill right after the reply does not lose it.
+    {
+        ServerProcess restarted(db.address());
+        ASSERT_GT(restarted.port, 0);
+        Reply reply = request(restarted.port, "POST", submission_target("1", "K6X0", "Apple"));
+        EXPECT_EQ(reply.status, 200);
+        restarted.kill_hard();
+    }
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM submissions WHERE name = 'K6X0'"), 1);
+    // At least: PostgreSQL may still commit a batch whose server was killed
+    // before it could acknowledge it.
+    EXPECT_GE(db.count("SELECT COUNT(*) FROM submissions"), static_cast<long long>(rows.size()) + 1);
+    // The store opens after the second kill too, and takes a submission directly.
     auto store = open_store(db.address());
     store->add({"AFTER", "Lemon", 99999999});
     EXPECT_EQ(store->top(1).at(0).name, "AFTER");
